Three preview tests keep a render running until the other requests wait for it. If one of those requests answers without waiting and without rendering, that render never ends, so the whole test run hangs and reports nothing. Such a test should fail within a bounded time and say how many requests were waiting. The render cache's rule about turns is also tested only through the handler. It needs direct tests of what a waiting request gets after a failure, after a success and after the file has changed, and of how turns on one path and on different paths relate.

The weak point is the loop that keeps the first render alive in the tests of shared renders. In RequestsAtOnceShareOneRender the renderer increments calls and, when the result is 1, yields for as long as cache.waiting_for(path) is below kRequests - 1 and calls is still 1. RequestsAtOnceShareOneFailedRender has the same loop, and AWaitingRequestAnswersAnUnsupportedRenderByItsRoute has it with a bound of 1.

The loop has two ways out: enough requests wait, or another render starts. The comment in the first test says that the second condition makes a broken share fail on its count and not hang. That is true when the broken share shows up as a second render. It is not true when a request takes a third way and returns an answer without calling begin_render and without rendering.

Take the first test with its four requests. One of them renders, and suppose one of the other three returns a 404 early because of some future mistake in the handler. Then waiting_for reaches 2, the bound is 3, and calls stays at 1. Both conditions of the loop remain true for ever. The main thread is probably blocked in join by then, so no assertion runs and nothing tells which request went missing. With a time limit, the same situation ends with a failure that reads "2 of 3 requests wait for the render of" and the path. The test then goes on to its own checks.

I want the limit in one place. The three loops differ only in the number of requests they expect, and a deadline written three times would make each renderer longer than the behaviour it stands for. A free function, hold_render, takes the cache, the path, the expected number and the atomic count. It can be a free function and not a fixture member because it needs nothing from the fixture, and the direct cache tests, which use plain TEST, can call it too.

The early exit on a second render has to stay. If I replaced it with the deadline alone, a plain double render would still be caught, but only after the full limit. So hold_render keeps the condition that the count equals 1 and returns silently when it changes, because the caller's own check on the count reports that case. Only the expiry of the limit adds a failure of its own.

For the limit I choose 20 seconds. It has no effect on a passing run, since the loop ends as soon as the requests are waiting. It should be generous, because a loaded machine can be slow to start threads, and a false failure would be worse than a slow true one. I measure it with steady_clock, so a change of the system time cannot shorten or stretch it. The check sits inside the loop, after the condition, so a hold whose requests already wait never looks at the clock a second time.

The failure is raised with ADD_FAILURE from whichever thread runs the renderer. A fatal assertion would only leave the helper, so it would gain nothing. After the failure the helper returns, the renderer gives its result, and the waiting requests are released, so the joins can finish. Throwing from the renderer would be worse: it would bring in the handler's treatment of exceptions, which is not the subject of these tests.

One comment becomes wrong with this. At the end of the failed-render test it says that, with no other request on the way, the wait would have nothing to end it. With a limit, the hold would end, but as a failure. The reason for raising the count to 2 is still good, so I only correct the wording.

The other gap is in the cache itself. The contract of begin_render is precise: a request that waited for a failed render of the same stamp gets that error, and otherwise it holds the path's turn and must end it with one end_render. The handler tests reach this only with a file that does not change while they wait, so the words "of the same stamp" have no direct check beside the other RenderCache tests. A cache that handed the old failure to a request for a newer file would show a stale error, and I want a test that would notice.

I write that as a table with one waiting request per case. The first turn always has the stamp {1, 1}. A waiter with {1, 1} gets the error "damaged" when the render fails with it, and gets the turn when the render ends without a failure. A waiter with {2, 1}, a later write time, or {1, 2}, another size, gets the turn although the render failed. For {2, 1} that means begin_render returns std::nullopt and the count of turns goes from 1 to 2; for the same stamp it returns the error and the count stays at 1. I change one half of the stamp at a time, so a comparison of only one half is caught.

Each case uses a cache of its own, so nothing left by one can help the next. Before the first turn ends, the test checks that no second turn was given. After the join it checks that no request is counted as waiting, and then it begins a render with the first stamp again. That last call must return std::nullopt, because a failure goes to the requests that waited for it and to no later one.

The second direct test is about exclusion. Three requests wait for one path while the test holds its turn. At that moment the test begins a render of another path, which must succeed at once, and the three must still be counted as waiting for the first path. Then the first turn ends without a failure, and each of the three has to receive a turn of its own, never two at the same time. An atomic count of current holders detects an overlap, and the final number of turns must be 4.

I considered putting two waiters with different stamps into one case, since that is closer to a file being saved while it is previewed. I leave it out: a failure there would depend on which thread wakes first, and the separate cases say more clearly which rule broke. I also considered driving the changed stamp through the handler by rewriting the file during a render, but that would depend on when the handler reads the stamp, which is a different question.

These direct tests still call begin_render on the main thread, so a cache that never released a turn could block them. I accept that, because guarding every call would need threads that cannot be joined either. The hold is different: there, one missing request is enough to block, and a limit removes that completely. The only new header is chrono for the clock; thread and atomic are already included, and no check that exists today is loosened.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -24,6 +25,27 @@
 using render::Document;
 using render::RenderError;
 using render::RenderRun;
+
+// How long a held render waits for the requests it expects. A passing test never gets near it; it
+// only ends a test in which one of the requests never comes.
+constexpr std::chrono::seconds kHoldLimit{20};
+
+// Holds the render of a path until `expected` other requests wait for it. `started` counts the
+// renders begun, this one included: when it leaves 1, another render runs beside this one, so the
+// hold ends at once and the caller's check of the count reports it. A request that neither waits
+// nor renders would leave both as they are, so the hold then ends at its limit, as a failure.
+void hold_render(RenderCache& cache, const std::filesystem::path& path, std::size_t expected,
+                 const std::atomic<int>& started) {
+  const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
+  while (cache.waiting_for(path) < expected && started == 1) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      ADD_FAILURE() << cache.waiting_for(path) << " of " << expected
+                    << " requests wait for the render of " << path.string();
+      return;
+    }
+    std::this_thread::yield();
+  }
+}
 
 // One document of each case the tables name, on disk where the handler looks.
 class PreviewHandlerTest : public testing::Test {
@@ -413,13 +435,8 @@
   std::atomic<int> calls = 0;
   renderer = [&](const std::filesystem::path& path) -> RenderRun {
     // The first render lasts until every other request waits for it, or renders too.
-    if (++calls == 1) {
-      // The first render holds on until the three other requests are counted as waiting. The
-      // second condition lets it go as soon as another render starts, so if sharing broke, the
-      // test would fail on its count and not hang.
-      while (cache.waiting_for(path) < kRequests - 1 && calls == 1)
-        std::this_thread::yield();
-    }
+    if (++calls == 1)
+      hold_render(cache, path, kRequests - 1, calls);
     return {Document{}};
   };
   // Sized before the threads start, so each one writes to a slot of its own and nothing is
@@ -481,12 +498,9 @@
   constexpr int kRequests = 4;
   std::atomic<int> calls = 0;
   renderer = [&](const std::filesystem::path& path) -> RenderRun {
-    if (++calls == 1) {
-      // Same hold as in the test of a successful render: wait for the other three requests, but
-      // give up if a second render begins.
-      while (cache.waiting_for(path) < kRequests - 1 && calls == 1)
-        std::this_thread::yield();
-    }
+    // Same hold as in the test of a successful render.
+    if (++calls == 1)
+      hold_render(cache, path, kRequests - 1, calls);
     return {vemra::unexpected(RenderError::too_large()), true};
   };
   std::vector<std::string> bodies(kRequests);
@@ -507,8 +521,8 @@
 
   // The requests that waited answered with the failure; the next one renders again.
   get("preview/8");
-  // The extra request raises the count to 2, so the renderer skips its wait; with no other request
-  // on the way, that wait would have nothing to end it.
+  // The extra request raises the count to 2, so the renderer skips its hold; with no other request
+  // on the way, that hold would only end at its limit, as a failure.
   EXPECT_EQ(calls, 2);
 }
 
@@ -516,11 +530,9 @@
 TEST_F(PreviewHandlerTest, AWaitingRequestAnswersAnUnsupportedRenderByItsRoute) {
   std::atomic<int> calls = 0;
   renderer = [&](const std::filesystem::path& path) -> RenderRun {
-    if (++calls == 1) {
-      // One waiting request is enough here, since only two are sent.
-      while (cache.waiting_for(path) < 1 && calls == 1)
-        std::this_thread::yield();
-    }
+    // One waiting request is enough here, since only two are sent.
+    if (++calls == 1)
+      hold_render(cache, path, 1, calls);
     return {vemra::unexpected(RenderError::unsupported())};
   };
   PreviewResponse page;
@@ -735,6 +747,92 @@
   EXPECT_EQ(cache.lookup("/d/b", {5, 5})->title, "b2");
 }
 
+// The turns that the handler's requests take, without the handler: what a request that waits in
+// begin_render gets when the render before it ends.
+TEST(RenderCache, AWaitingRequestGetsTheFailureOfItsOwnStampOrTheTurn) {
+  const std::filesystem::path path = "/d/a";
+  const FileStamp stamp{1, 1};
+  const RenderError damaged = RenderError::unreadable("damaged");
+  struct Case {
+    const char* name;
+    FileStamp waiting;
+    std::optional<RenderError> failure;
+    std::optional<RenderError> given;
+  };
+  // A failure says nothing about another version of the file, so a request whose stamp differs in
+  // either half takes the turn and renders for itself.
+  const Case cases[] = {
+      {"same stamp, failed", {1, 1}, damaged, damaged},
+      {"same stamp, rendered", {1, 1}, std::nullopt, std::nullopt},
+      {"later write time, failed", {2, 1}, damaged, std::nullopt},
+      {"another size, failed", {1, 2}, damaged, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderCache cache;
+    ASSERT_EQ(cache.begin_render(path, stamp), std::nullopt);
+    std::atomic<int> turns = 1;
+    std::optional<RenderError> given;
+    std::thread waiting([&] {
+      given = cache.begin_render(path, c.waiting);
+      // Only a request that holds the turn ends it; one that was given a failure does not.
+      if (!given) {
+        ++turns;
+        cache.end_render(path, nullptr);
+      }
+    });
+    hold_render(cache, path, 1, turns);
+    EXPECT_EQ(turns, 1) << "no second turn while the first is held";
+    cache.end_render(path, c.failure ? &*c.failure : nullptr);
+    waiting.join();
+    EXPECT_EQ(given, c.given);
+    EXPECT_EQ(turns, c.given ? 1 : 2);
+    EXPECT_EQ(cache.waiting_for(path), 0u);
+    // The failure went to the request that waited for it and to no later one.
+    EXPECT_EQ(cache.begin_render(path, stamp), std::nullopt);
+    cache.end_render(path, nullptr);
+  }
+}
+
+TEST(RenderCache, TurnsOfOnePathComeOneAtATimeAndAnotherPathDoesNotWait) {
+  constexpr int kWaiting = 3;
+  const std::filesystem::path path = "/d/a";
+  RenderCache cache;
+  ASSERT_EQ(cache.begin_render(path, {1, 1}), std::nullopt);
+  std::atomic<int> turns = 1;
+  // The requests that hold the path's turn now, the test itself being the first.
+  std::atomic<int> holding = 1;
+  std::atomic<int> overlaps = 0;
+  std::vector<std::thread> requests;
+  for (int i = 0; i < kWaiting; ++i)
+    requests.emplace_back([&] {
+      // No render fails here; a failure given all the same is missing from the count of turns.
+      if (cache.begin_render(path, {1, 1}))
+        return;
+      ++turns;
+      if (++holding != 1)
+        ++overlaps;
+      std::this_thread::yield();
+      --holding;
+      cache.end_render(path, nullptr);
+    });
+  hold_render(cache, path, kWaiting, turns);
+
+  // The first path is still held, and a render of another path begins all the same.
+  EXPECT_EQ(cache.begin_render("/d/b", {1, 1}), std::nullopt);
+  EXPECT_EQ(cache.waiting_for("/d/b"), 0u);
+  EXPECT_EQ(cache.waiting_for(path), 3u);
+  cache.end_render("/d/b", nullptr);
+
+  --holding;
+  cache.end_render(path, nullptr);
+  for (auto& request : requests)
+    request.join();
+  EXPECT_EQ(turns, kWaiting + 1) << "each waiting request had a turn of its own";
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(cache.waiting_for(path), 0u);
+}
+
 TEST(PreviewInformation, DescribesFlowsSlidesAndSheets) {
   Document flow;
   // Two page breaks between three paragraphs make three pages. A flow is still a single unit
